When a data file contains a misspelt key, the load error only says "unknown key" or "unknown field 'Type.name'". The author then has to look up the right spelling. We want those messages to end with the closest accepted name when the written one looks like a typing slip. This should cover keys beside an objects list, keys of plain objects and of template copies, and fields of a component, whether in its own entry or in a set block. Names that resemble nothing accepted keep today's message, and the wording and place of the fault stay as they are.

Every strict key check here ends in `fail` with a fixed text. Beside an `objects` list, anything other than `objects` and `scene` gives "unknown key". The object and copy checks give the same text when `known` does not contain the key, and a component gives "unknown field" with the type and key. The place is precise, but the code knows at that moment which names it would have accepted and says nothing about them. The author of the file has to find that out elsewhere.

A key such as `positon` on a plain object shows the gap. Today the message after the place is "unknown key". With the change it is "unknown key (did you mean 'position'?)", because one inserted letter separates the two. A component field `radus` on a type that has `radius` goes the same way: "unknown field 'T.radus'" gains " (did you mean 'radius'?)" for a type named T. The hint goes at the end, so anything that looks for the existing wording inside the message still finds it.

I could list all accepted names instead, but nine keys for an object, or every field of a large component, would bury the fault. Comparing only without regard to case would be simpler, yet it would miss dropped and swapped letters, which are the likelier slips. Edit distance covers all of these with one small function, and the candidate lists are short. The function can be a file-local static, so the class declaration stays untouched.

The limit needs care, because a wrong hint is worse than none. I allow at most two edits, and no more than half the length of the written key. A swap of neighbouring letters costs two edits in this measure, so `nmae` still finds `name`. Without the length rule, a key `x` would be two edits from `id` and would get a pointless suggestion; with it, a one-letter key allows zero edits and keeps the plain message. The price is that a swapped three-letter key such as `tga` gets no hint, which I accept.

The candidates for keys of plain objects and copies are the same `known` sets that the checks consult, so the hint there cannot drift from what is accepted. These are `unordered_set` objects, whose iteration order is unspecified, so two equally close names could otherwise give different messages from one standard library to another. I break ties by taking the alphabetically first name. With fields `left1` and `left2` and a written `left3`, both are one edit away and the hint is always `left1`.

For components I gather the names from `spec.type->fields`, which `TypeInfo` exposes publicly, and add `enabled`, since the loop accepts that key before it looks for a field. The set is built only once the lookup has failed, so a valid file pays nothing for it. I leave `type` out, because it is not a field. Component type names stay outside this work: `Registry` offers `byName` and `byType` but no way to list what it holds, and that would be a change to its interface.

Keys come straight from the file and may be very long; the parser is also run on fuzzed input. A candidate whose length differs from the key by more than the current best distance cannot win, so I skip it before doing any table work. Only keys within three characters of an accepted name's length are ever compared. The distance itself needs one row of numbers per candidate, and `std::min` over three values calls for `<algorithm>`.

Tests should pin a close key on a plain object, on a copy and beside `objects`, and a close field both in a component entry and in a `set` block. They should also check that an unrelated key and a one-letter key keep the bare message, that a tie resolves alphabetically, and that `enabld` suggests `enabled`. Any existing test that compares a whole message for a near miss would need checking, although the exception type and the reported place are the same as before.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/TemplateParser.h"
 
+#include <algorithm>
+
 #include "engine/Error.h"
 #include "engine/data/DataLimits.h"
 #include "engine/data/Registry.h"
@@ -38,13 +40,43 @@
     fail(at, "a copy would make more than " + std::to_string(DataLimits::kMaxTemplateObjects) + " objects");
 }
 
+// The end of an "unknown ..." message: the accepted name closest to the written one, or an empty
+// text when none is close enough to be a typing slip. Two edits at most count as a slip, and no
+// more than half the written length, so that a short key is not matched with just any short name.
+static std::string suggestion(const std::string& written, const std::unordered_set<std::string>& accepted) {
+  std::string best;
+  size_t closest = std::min<size_t>(2, written.size() / 2) + 1;
+  for (const std::string& name : accepted) {
+    // The distance is never below the difference in length, so a huge key costs nothing here.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > closest) continue;
+    // The Levenshtein distance, keeping one row of its table.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (written[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    // The set has no order of its own, so a tie goes to the alphabetically first name.
+    if (row.back() < closest || (row.back() == closest && name < best)) {
+      closest = row.back();
+      best = name;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
 Template TemplateParser::parse(const json& document) {
   Template result;
   result.path = file_;
   if (!document.is_object()) fail("", "expected an object");
   if (document.contains("objects")) {
     for (auto& [key, value] : document.items())
-      if (key != "objects" && key != "scene") fail("/" + key, "unknown key");
+      if (key != "objects" && key != "scene") fail("/" + key, "unknown key" + suggestion(key, {"objects", "scene"}));
     const json& objects = document["objects"];
     if (!objects.is_array()) fail("/objects", "expected a list of objects");
     for (size_t i = 0; i < objects.size(); ++i) collectIds(objects[i], "/objects/" + std::to_string(i));
@@ -112,7 +144,7 @@
                                                          "position", "rotation",   "scale",      "components",
                                                          "children"};
   for (auto& [key, value] : object.items())
-    if (!known.count(key)) fail(at + "/" + key, "unknown key");
+    if (!known.count(key)) fail(at + "/" + key, "unknown key" + suggestion(key, known));
   if (object.contains("components")) {
     const json& list = object["components"];
     if (!list.is_array()) fail(at + "/components", "expected a list");
@@ -144,7 +176,7 @@
   static const std::unordered_set<std::string> known = {"id",       "name",     "tag",   "active",
                                                          "position", "rotation", "scale", "template", "set"};
   for (auto& [key, value] : object.items())
-    if (!known.count(key)) fail(at + "/" + key, "unknown key");
+    if (!known.count(key)) fail(at + "/" + key, "unknown key" + suggestion(key, known));
   if (!object["template"].is_string()) fail(at + "/template", "expected a resource path");
   // The inner message is kept whole behind this file's place, giving for example "A.json:
   // /children/0/template: B.json: /id: duplicate id".
@@ -191,7 +223,11 @@
       continue;
     }
     const FieldInfo* field = spec.type->field(key);
-    if (!field) fail(at + "/" + key, "unknown field '" + name + "." + key + "'");
+    if (!field) {
+      std::unordered_set<std::string> accepted = {"enabled"};
+      for (const FieldInfo& f : spec.type->fields) accepted.insert(f.name);
+      fail(at + "/" + key, "unknown field '" + name + "." + key + "'" + suggestion(key, accepted));
+    }
     if (auto e = field->check(value, checks_); !e.empty()) fail(at + "/" + key, e);
     // Only fields the document names are stored, as checked but still unconverted JSON.
     spec.values.emplace_back(field, value);
